MakeFilm spells out the same pieces of ffmpeg filter graph text several times: the seeded noise source, the source that plays an expression, the mix of a numbered run of streams, and the test for a stretch of time. A change to one of these has to be repeated by hand, and a missed copy would quietly give some films different sound from the rest. Please have each of these four pieces written in one place. The graph text for a given seed and shape must stay exactly as it is, so that films remain comparable between runs.

MakeFilm builds its filter graph by appending to one string, and four kinds of fragment are written out more than once. The anoisesrc source appears for the rumble, for the plain colours and for the pink noise behind the 5.1 back channels. The aevalsrc source appears for the bangs and for the music. The loop that lists numbered labels in front of an amix appears for the dialogue and for the crowd. The between(t,...) window appears for each bang and for each music passage.

The copies agree today, so no film is wrong. The weakness is that nothing keeps them in agreement. Both the noise and the expression sources have to carry kRate and the film's length, and both numbered mixes have to say normalize=0. Only the dialogue mix has a comment explaining why, while the crowd mix carries the same option with no explanation. Someone who adjusts one copy has to know to look for the others, and a slip would show up only as a film that sounds different.

I therefore want four small functions beside MusicExpression, which already has the job of returning a piece of graph text: NoiseSource, ExpressionSource, MixNumbered and During. Each returns a fragment without an output label or a closing semicolon. That matters because the callers continue differently: the rumble adds two low-pass filters and a tremolo, the plain colours go straight to [noise], and the back channels go into an asplit.

The strongest constraint is that the graph text must not move. It decides the audio, the audio decides what the speech detector finds, and Film hands that result out as Track. Tests that use these films probably hold thresholds that were met with the present sound. So I treat a byte-for-byte equal graph as the condition for this work, and not merely an equivalent one.

That condition settles the type of the level in NoiseSource. A double formatted through Number would look more natural, but the rumble writes a plain a=1, while Number probably writes three decimals and would give a=1.000. ffmpeg should read both as the same amplitude, yet the text would differ. I pass the level as text, so the rumble gives "1" and the other two callers give Number of their own level. The cost is four string parameters in a row, which could be swapped by mistake. With three calls, each naming its arguments plainly, I accept that.

The seed is text for a similar reason. The back channels use the film's seed with the character "1" placed after it, so for seed 7 the source says seed=71. Passing noiseSeed + "1" keeps that as string concatenation. A numeric parameter would invite someone to write an addition, which would give 8 and a different noise.

The random draws need care as well. The statement for the bangs calls dice.Real twice in one expression, for the low-pass frequency and for the volume, and C++ does not fix the order in which the operands of such a chain of + are evaluated. I leave those two calls in the same expression, in the same positions relative to each other, and replace only the text in front of them. None of the new functions takes a Dice, so none of them can add, drop or reorder a draw.

For the numbered mixes, the dialogue loop runs from 0 to said.size() inclusive, while the crowd loop stops before voices. These are the same rule written with different bounds, since the voices start at [d1] and leave [d0] for the stream under them. MixNumbered takes a count, so the dialogue passes said.size() + 1 and the crowd passes voices. With two voices placed, the present lines give [d0][d1][d2]amix=inputs=3:normalize=0:duration=first. The new call builds the labels and inputs=3 from the count 3, and the caller then appends :duration=first, which gives the same text. The label list and the input count now come from one number, so they cannot disagree. The remark about normalize=0 moves to MixNumbered, where it covers both mixes.

During takes a start and a length, because that is how both callers think of their window: half a second for a bang, and Length for a passage. Taking Number as writing three decimals, a bang at 12.25 now gives +if(between(t,12.250,12.750),exp(-14*(t-12.250)),0), and During(12.25, 0.5) yields the same window inside the same if. A passage starting at 50.6 and lasting 20 gives +between(t,50.600,70.600) both before and after. The sum is computed as start plus length in doubles in both versions, so rounding cannot differ either.

I considered a general builder that would hold the graph and hand out labels, but it would touch every statement that appends to graph and make an unchanged result much harder to check by reading. I also leave the two three-input mixes for the front channels as they are, together with the four-input mono mix. Their streams have names and not numbers, so MixNumbered does not fit, and stretching it to cover them would make it harder to read than the text it replaces.

Nothing changes for callers. MakeFilm keeps its signature and its Film, and the new functions sit in the unnamed namespace, so no header has to know of them. The one syntactic detail is in the 5.1 branch, where the noise source used to begin inside a run of adjacent string literals. It now needs a + before and after the call, and the text that results is the same.

The property worth pinning down is the graph text itself. MakeFilm writes it to the script file in the film directory, so the graphs of a few seeds can be compared as files before and after. Those seeds should include a crowd, a rumble, a plain colour, a 5.1 film and a shape with passages, because between them they reach every call of the four functions. The existing tests that make films should then pass as they stand, since ffmpeg is given the same input.

@@ -287,6 +287,35 @@
   std::string expression = text;
   if (dice.Odds(0.5)) expression += "+0.6*(random(0)*2-1)*exp(-30*mod(t," + Number(beat * 2) + "))";
   return expression;
+}
+
+// The functions below each write one piece of the filter graph. They leave out the output label and
+// the semicolon, so that the caller can go on with filters of its own.
+
+// Seeded noise of one colour for `length` seconds. The level is text, as the seed is, so that it
+// stands in the graph just as the caller writes it.
+std::string NoiseSource(const std::string& colour, const std::string& noiseSeed,
+                        const std::string& level, const std::string& length) {
+  return "anoisesrc=r=" + std::to_string(kRate) + ":c=" + colour + ":seed=" + noiseSeed +
+         ":a=" + level + ":d=" + length;
+}
+
+// An expression over t played as sound for `length` seconds.
+std::string ExpressionSource(const std::string& expression, const std::string& length) {
+  return "aevalsrc='" + expression + "':s=" + std::to_string(kRate) + ":d=" + length;
+}
+
+// The streams [<prefix>0], [<prefix>1] and so on, `count` of them, mixed into one. normalize=0
+// keeps each stream at its own level instead of dividing by the number of inputs.
+std::string MixNumbered(const std::string& prefix, std::size_t count) {
+  std::string mix;
+  for (std::size_t k = 0; k < count; ++k) mix += "[" + prefix + std::to_string(k) + "]";
+  return mix + "amix=inputs=" + std::to_string(count) + ":normalize=0";
+}
+
+// An expression that is 1 from `start` until `seconds` later, both ends included, and 0 elsewhere.
+std::string During(double start, double seconds) {
+  return "between(t," + Number(start) + "," + Number(start + seconds) + ")";
 }
 
 }  // namespace
@@ -472,9 +501,8 @@
     graph += ",volume=" + Number(s.Level) + ",adelay=" + std::to_string(std::lround(s.At * 1000)) +
              "[d" + std::to_string(k + 1) + "];";
   }
-  for (std::size_t k = 0; k <= said.size(); ++k) graph += "[d" + std::to_string(k) + "]";
-  // normalize=0 keeps each voice at its own level instead of dividing by the number of inputs.
-  graph += "amix=inputs=" + std::to_string(said.size() + 1) + ":normalize=0:duration=first";
+  // [d0] is the silence under the voices; each voice has a stream of its own after it.
+  graph += MixNumbered("d", said.size() + 1) + ":duration=first";
   if (echo)
     graph += ",aecho=0.8:0.6:" + Number(dice.Real(25, 60)) + "|" + Number(dice.Real(70, 140)) +
              ":0.4|0.25";
@@ -498,28 +526,24 @@
                ",atrim=0:" + length + ",volume=" + Number(dice.Real(0.3, 1.0)) + "[c" +
                std::to_string(v) + "];";
     }
-    for (int v = 0; v < voices; ++v) graph += "[c" + std::to_string(v) + "]";
-    graph += "amix=inputs=" + std::to_string(voices) +
-             ":normalize=0,lowpass=f=2500,volume=" + Number(noiseLevel * 2.0) + "[noise];";
+    graph += MixNumbered("c", std::size_t(voices)) +
+             ",lowpass=f=2500,volume=" + Number(noiseLevel * 2.0) + "[noise];";
   } else if (noise == "rumble") {
     // Brown noise low-passed twice at 140 Hz with a slow tremolo. The other colours below take
     // their level directly as amplitude; all noise is seeded from the film's seed.
-    graph += "anoisesrc=r=" + std::to_string(kRate) + ":c=brown:seed=" + noiseSeed +
-             ":a=1:d=" + length +
+    graph += NoiseSource("brown", noiseSeed, "1", length) +
              ",lowpass=f=140,lowpass=f=140,tremolo=f=0.2:d=0.6,volume=" + Number(noiseLevel) +
              "[noise];";
   } else {
-    graph += "anoisesrc=r=" + std::to_string(kRate) + ":c=" + noise + ":seed=" + noiseSeed +
-             ":a=" + Number(noiseLevel) + ":d=" + length + "[noise];";
+    graph += NoiseSource(noise, noiseSeed, Number(noiseLevel), length) + "[noise];";
   }
   // Bangs and slams: a thump of noise dying away fast.
   std::string bang = "0";
   // Each bang is noise under exp(-14 × (t - start)) for half a second, so 0.2 s in it has fallen
   // to about 0.06. Outside every window the sum is zero.
   for (const double t : bangs)
-    bang += "+if(between(t," + Number(t) + "," + Number(t + 0.5) + "),exp(-14*(t-" + Number(t) +
-            ")),0)";
-  graph += "aevalsrc='(random(0)*2-1)*(" + bang + ")':s=" + std::to_string(kRate) + ":d=" + length +
+    bang += "+if(" + During(t, 0.5) + ",exp(-14*(t-" + Number(t) + ")),0)";
+  graph += ExpressionSource("(random(0)*2-1)*(" + bang + ")", length) +
            ",lowpass=f=" + Number(dice.Real(600, 3000)) + ",volume=" + Number(dice.Real(0.3, 0.9)) +
            "[bangs];";
   // Music under the speech at its level, and alone in the passages at full.
@@ -527,8 +551,8 @@
   // The sum is nonzero inside any passage, where the music plays at 0.35; elsewhere it plays at
   // 0.35 × musicUnder. eval=frame re-evaluates the expression on each frame.
   for (const Passage& p : film.Passages)
-    loud += "+between(t," + Number(p.Start) + "," + Number(p.Start + p.Length) + ")";
-  graph += "aevalsrc='" + music + "':s=" + std::to_string(kRate) + ":d=" + length +
+    loud += "+" + During(p.Start, p.Length);
+  graph += ExpressionSource(music, length) +
            ",volume=eval=frame:volume='0.35*if(" + loud + ",1," + Number(musicUnder) + ")'[music];";
   // Music, noise and bangs go to the front left and right at 1.6, the dialogue alone goes to the
   // centre at 0.5, and noise below 120 Hz goes to the LFE. The back channels get a second pink
@@ -539,10 +563,8 @@
         "[music]asplit=2[ml][mr];[noise]asplit=3[nl][nr][nb];[bangs]asplit=2[bl][br];"
         "[ml][nl][bl]amix=inputs=3:normalize=0,volume=1.6[fl];"
         "[mr][nr][br]amix=inputs=3:normalize=0,volume=1.6[fr];"
-        "[dialogue]volume=0.5[fc];[nb]lowpass=f=120,volume=2[lfe];"
-        "anoisesrc=r=" +
-        std::to_string(kRate) + ":c=pink:seed=" + noiseSeed + "1:a=" + Number(noiseLevel * 0.5) +
-        ":d=" + length +
+        "[dialogue]volume=0.5[fc];[nb]lowpass=f=120,volume=2[lfe];" +
+        NoiseSource("pink", noiseSeed + "1", Number(noiseLevel * 0.5), length) +
         ",asplit=2[sl][sr];"
         "[fl][fr][fc][lfe][sl][sr]join=inputs=6:channel_layout=5.1:"
         "map=0.0-FL|1.0-FR|2.0-FC|3.0-LFE|4.0-BL|5.0-BR[out]";
